The gapless playback test judges the joins by their silences and the songs by their level. If playback cut the end off a song, repeated a piece of it or left a whole song out, without leaving a gap, nothing in the recording would be checked for it. A listener would notice that at once. The test should also establish from the recording that songs which follow one another are heard at their full length and in list order, including round the end of a list and in a list of two. With random playback, the songs recorded between two changes of level should be whole ones too.

The test records what libmpv plays into a private sound server, and its main question is whether the recording has a silence at a join. `kMaxSilenceMs` allows 5 ms, and `kThreshold` counts a sample above 100 as sound. That is the right question for a gap, but it is the only one asked about the join itself.

A join can be wrong without being silent. If the player moved on 300 ms too early, the next tone would start at once and no silence would appear. The same holds if a piece of a song were played twice, or if a song were left out. In each of those cases the string of silences comes back empty and the test passes.

The levels test does not close this gap either. Its comment says that it looks at where each song's middle stands in the recording, worked out from the song's length. It then asks that the loud songs lie more than 30 dB above the quiet ones. A song that lost a short piece at its end would still have a middle at about the right level, so a difference of that size would go unnoticed.

To measure a song I need to find where it starts and ends in the recording. Identifying songs by the pitch of their tones would need a frequency analysis, and I would have to be sure that the portal gives neighbouring songs different pitches. The portal's `levels` fault offers something simpler. It serves songs with an even number at a peak of -3 dBFS and songs with an odd number at -37 dBFS. If quiet and loud songs take turns, every join is a step of 34 dB.

The tool for finding those steps exists already. `sound::silencesBetweenSounds` returns runs of samples that stay at or below a threshold. If the threshold lies halfway between the two masterings, a quiet song is such a run, and a loud song is what lies between two runs. `stretchesBetweenJoins` therefore needs no detector of its own, only a different threshold and a minimum run of 10 ms.

I take the threshold from the peak of the recording rather than from a fixed sample value. With loud songs at -3 dBFS the halfway level is -20 dBFS, which is a sample value of about 3,276. The quiet songs peak at about 463, well below that, and the loud ones at about 23,200, well above it. If the output gain were slightly different, the threshold would move with it, since only the 34 dB difference matters.

The first and the last song cannot be judged fairly. The last is stopped in the middle, and the beginning of the first depends on how the recorder and the audio output start up. So I measure only what lies between the first and the last join. This needs a loud song at both ends, because the run finder drops whatever is quiet after the last loud sample. The rows and the numbers of joins are chosen to meet that condition.

For list order I use songs of 2351, 2750, 3151 and 3350 ms and start at the last entry with six joins. The songs played are then 3350, 2351, 2750, 3151, 3350, 2351 and 2750. The five in the middle are measured, so each of the four songs is heard whole at least once, and the list wraps round its end twice. The lengths differ by at least 199 ms, so a wrong order shows in the lengths as well as in the levels. The row selected at the end should be 1.

A list of two entries deserves its own case, because the song queued next is always the one that has just been played. With 2850 and 2451 ms, starting at row 0 with four joins, the measured songs are 2451, 2850 and 2451 ms, and the selection ends at row 0.

Suppose the quiet song of 2351 ms lost its last 300 ms each time. The silence check alone finds nothing and returns an empty text. `differencesFrom` instead gets a first stretch of 2051 ms where it expects 2351, and the failure text gives what was heard beside what was expected. If the songs come out whole, the lengths agree and the text is empty. A missing song changes the number of stretches or their lengths, and `std::equal` with both end iterators handles lists of unequal size safely.

I allow 50 ms of difference for a song. An allowed silence of up to 5 ms at a join is counted into the quiet song next to it, and resampling in the sound server may move an edge a little, so an exact comparison would be brittle. A stricter limit would need measurements that I do not have. The limit is still far smaller than the spacing between the lengths, so it cannot confuse two of the songs in the new list cases.

Random playback needs a different expectation, because the order is not known in advance and the same song may be drawn twice in a row. With one loud and one quiet song in the list, a stretch of one level must still be a whole number of that song. For the quiet song of 2251 ms, a stretch of 4502 ms passes as two playings, while one of 3900 ms fails. The tolerance grows with the number of playings. If the draw never left the loud song there would be no stretch to judge, so this case confirms what was drawn rather than demanding a particular draw.

The test of songs as mastered already plays quiet and loud songs in turn, so it can carry the same check at no extra playing time. It starts with the 2002 ms song, so the songs between its joins are 2001, 2000 and 2003 ms. These lengths are too close together to prove the order, but they do prove that nothing substantial is missing or repeated. The levelled test cannot use this method, since its songs are meant to come out at one level.

Two smaller things follow. The fault and the full volume are now needed by several tests, so they move into one helper, `masterApart`. Full volume matters because the quiet songs have to stay above `kThreshold`. The last recording is also kept in `recorded_` between tests, so I clear it before each new one. Otherwise, when the recorder does not start, the lengths would be judged on the recording of the test before.

@@ -21,12 +21,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using qv::MpvPlayer;
 namespace cat = demo::catalogue;
 
 // Songs that follow one another by themselves, played by libmpv into a
 // private PulseAudio server and recorded there: the recording has no silence
-// at the joins.
+// at the joins, and the songs between two joins are whole.
 class TestGapless : public ProgramTest {
     Q_OBJECT
 
@@ -41,9 +44,12 @@
     // far under a millisecond.
     static constexpr int kMaxSilenceMs = 5;
     static constexpr int kThreshold = 100;
+    // How far a song's length in the recording may be from its real one.
+    static constexpr int kMaxLengthErrorMs = 50;
 
     // The demo portal's timed songs as the search results; their ends fall at
-    // every point of the player's one-second tick.
+    // every point of the player's one-second tick. After masterApart() a song
+    // of an even length is loud and one of an odd length quiet.
     void listSongs(const std::vector<int>& milliseconds) {
         form1_->ListBox1->clear();
         form1_->ListBox2.clear();
@@ -60,6 +66,7 @@
     // the silences of the recording, each in ms, in a message when there
     // are any over the limit.
     QString silencesOverTheLimit(int row, int joins) {
+        recorded_.clear(); // a failure must not leave the one before to be judged
         const QString file = install_->path("temp/recording.raw");
         if (!sound_.startRecording(file))
             return QStringLiteral("parec did not start");
@@ -108,6 +115,81 @@
         return over.join(QStringLiteral(", "));
     }
 
+    // The portal's songs as mastered by different hands, 34 dB apart, at full
+    // volume, where the quiet ones still count as sound. cleanup() undoes both.
+    void masterApart() {
+        portal_.setFaults({"levels"});
+        form1_->WindowsMediaPlayer1->setVolume(100);
+    }
+
+    // A part of the recording that keeps one level: a song, or several of
+    // the same level that followed one another.
+    struct Stretch {
+        double ms = 0;
+        bool loud = false;
+    };
+
+    // The stretches between the first and the last change of level in the last
+    // recording, which must begin and end with a loud song: those two are not
+    // judged, as the recording may not hold them whole. To a threshold halfway
+    // between the two masterings a quiet song is a silence.
+    QList<Stretch> stretchesBetweenJoins() const {
+        const double perMs = TestSoundServer::kRate / 1000.0;
+        const double halfway = sound::peakDbfs(recorded_, firstSong_, recorded_.size() / 2) -
+                               (cat::kLoudPeakDbfs - cat::kQuietPeakDbfs) / 2;
+        const int threshold = int(32768 * std::pow(10.0, halfway / 20));
+        QList<Stretch> stretches;
+        qint64 end = -1; // of the quiet stretch before
+        for (const sound::Silence& quiet : sound::silencesBetweenSounds(
+                 recorded_, threshold, TestSoundServer::kRate / 100, firstSong_)) {
+            if (end >= 0)
+                stretches << Stretch{double(quiet.start - end) / perMs, true};
+            stretches << Stretch{double(quiet.length) / perMs, false};
+            end = quiet.start + quiet.length;
+        }
+        return stretches;
+    }
+
+    static QString describe(const QList<Stretch>& stretches) {
+        QStringList texts;
+        for (const Stretch& stretch : stretches)
+            texts << QStringLiteral("%1 %2 ms")
+                         .arg(stretch.loud ? QStringLiteral("loud") : QStringLiteral("quiet"))
+                         .arg(stretch.ms, 0, 'f', 1);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    }
+
+    // Empty when the songs between the first and the last join are those of
+    // these lengths, whole and in this order; otherwise what was heard. Loud
+    // and quiet songs must take turns.
+    QString differencesFrom(const std::vector<int>& milliseconds) const {
+        QList<Stretch> expected;
+        for (const int ms : milliseconds)
+            expected << Stretch{double(ms), ms % 2 == 0};
+        const QList<Stretch> heard = stretchesBetweenJoins();
+        const bool same = std::equal(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                                     [](const Stretch& a, const Stretch& b) {
+                                         return a.loud == b.loud &&
+                                                std::abs(a.ms - b.ms) <= kMaxLengthErrorMs;
+                                     });
+        if (same)
+            return {};
+        return QStringLiteral("heard %1 instead of %2").arg(describe(heard), describe(expected));
+    }
+
+    // The stretches that are no whole number of songs, for a list of one loud
+    // and one quiet song played in any order; empty when there are none.
+    QString brokenStretches(int loudMs, int quietMs) const {
+        QList<Stretch> broken;
+        for (const Stretch& stretch : stretchesBetweenJoins()) {
+            const int ms = stretch.loud ? loudMs : quietMs;
+            const int times = std::max(1, qRound(stretch.ms / ms));
+            if (std::abs(stretch.ms - double(times) * ms) > times * kMaxLengthErrorMs)
+                broken << stretch;
+        }
+        return broken.isEmpty() ? QString() : describe(broken);
+    }
+
     // Two quiet and two loud songs, 34 dB apart as mastered, and where each
     // one's middle stands in the recording, by its length. Played from the
     // last, so that each of them follows a song and is measured before it
@@ -120,8 +202,7 @@
     };
     Levels playLevelledSongs(const QString& why) {
         const std::vector<int> lengths{2001, 2000, 2003, 2002}; // odd: quiet, even: loud
-        portal_.setFaults({"levels"});
-        form1_->WindowsMediaPlayer1->setVolume(100);
+        masterApart();
         listSongs(lengths);
         const QString over = silencesOverTheLimit(3, 4);
         if (!over.isEmpty())
@@ -177,6 +258,28 @@
         QCOMPARE(form1_->ListBox1->currentRow(), 1);
     }
 
+    // No join cuts a song short, repeats a part of it or leaves one out.
+    void songsAreHeardWholeInListOrder() {
+        masterApart();
+        listSongs({2351, 2750, 3151, 3350});
+        const QString over = silencesOverTheLimit(3, 6);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+        const QString wrong = differencesFrom({2351, 2750, 3151, 3350, 2351});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(form1_->ListBox1->currentRow(), 1);
+    }
+
+    // The next song is always the one that was played just before.
+    void twoSongsTakeTurnsWhole() {
+        masterApart();
+        listSongs({2850, 2451});
+        const QString over = silencesOverTheLimit(0, 4);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+        const QString wrong = differencesFrom({2451, 2850, 2451});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(form1_->ListBox1->currentRow(), 0);
+    }
+
     // Measured before they play, the first one too, and each at one gain.
     void levelledSongsComeOutAtOneLevel() {
         QFile::remove(install_->path("temp/loudness.txt"));
@@ -195,6 +298,20 @@
         QCOMPARE(off.rms.size(), 4);
         QVERIFY2(off.rms[1] - off.rms[0] > 30 && off.rms[3] - off.rms[2] > 30,
                  "the loud songs should be 34 dB above the quiet ones");
+        // Between the joins: the list without its last song, which began it.
+        const QString wrong = differencesFrom({2001, 2000, 2003});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Whatever is drawn, also the same song again, is played whole.
+    void songsAreHeardWholeAtRandom() {
+        masterApart();
+        listSongs({2650, 2251});
+        form1_->sCheckBox1->setChecked(true);
+        const QString over = silencesOverTheLimit(0, 5);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+        const QString broken = brokenStretches(2650, 2251);
+        QVERIFY2(broken.isEmpty(), qPrintable("no whole songs: " + broken));
     }
 
     void joinsAtRandom() {
